When the blurred copy is a 32-bit bitmap, SampleBlurPass fetches every cell's colour through an indirect accessor call, although its rows hold blue, green and red as plainly as a 24-bit copy's. Sample 32-bit copies straight from their rows too, with unchanged results, so that large grids avoid that cost.

SampleBlurPass has two ways to read the blurred copy. When `blurred` is given and its format is `PixelFormat::Bits24`, it takes three bytes from the scan line. Anything else goes through `blurPixels.GetPixel`, which is one indirect call per cell. A `Bits32` bitmap falls into the second group only because the condition names a single format. Its memory layout is blue, green, red and a fourth byte, so the colour bytes sit at the same offsets within a pixel, and only the distance between pixels differs.

I therefore replace the yes-or-no format test with a pixel size: 3 for `Bits24`, 4 for `Bits32`, and 0 when there is no bitmap or the accessor has to do the reading. `direct` follows from that size, and the same size scales `x`. A second branch with its own loop for 32 bits would duplicate the assembly of `blurredColour` for no gain. I leave 15- and 16-bit, palette and custom layouts with the accessor, because they need field expansion, a colour table or masks, which is the accessor's job.

Take `x` = 4 in a 32-bit row whose pixel there holds the bytes 10, 20, 30, 255. Today `direct` is false and `GetPixel` supplies the colour 0x000A141E. With the new lines `p` is `blurRow + 16`, and the bytes combine to the same 0x000A141E; the fourth byte is not read. In a 24-bit row `p` is still `blurRow + 12`. Passing a null `blurred` still selects the accessor.

ComputeScores passes both the bitmap and the accessor, so that call needs no change. The comment on the declaration speaks of direct reading for 24-bit pictures only and could be widened separately. A test should sample the same picture as a 24-bit and as a 32-bit copy, the latter with varied fourth bytes, and compare the cells with those obtained with a null `blurred`. It should use more than one column, since a wrong pixel size shows up as a horizontal drift.

@@ -20,6 +20,17 @@
     std::vector<int32_t> centres(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) centres[i] = i * step + step / 2;
     return centres;
+}
+
+// The bytes per pixel of a copy whose rows can be read directly (every pixel
+// starts with blue, green, red), or 0 where the accessor has to read it.
+int DirectPixelBytes(const Dib* blurred) {
+    if (!blurred) return 0;
+    switch (blurred->Format()) {
+        case PixelFormat::Bits24: return 3;
+        case PixelFormat::Bits32: return 4;
+        default: return 0;
+    }
 }
 
 int ChannelDifference(uint32_t a, uint32_t b) {
@@ -52,17 +63,18 @@
     const int rows = static_cast<int>(rowCentres.size());
     const int columns = static_cast<int>(columnCentres.size());
     const int first = 3 * pass;
-    // The 24-bit copy is read straight from its rows, as the accessor reads
-    // it (blue, green, red in memory become 0x00BBGGRR), without an indirect
-    // call per cell.
-    const bool direct = blurred && blurred->Format() == PixelFormat::Bits24;
+    // A 24- or 32-bit copy is read straight from its rows, as the accessor
+    // reads it (blue, green, red in memory become 0x00BBGGRR), without an
+    // indirect call per cell. The fourth byte of a 32-bit pixel is not read.
+    const int pixelBytes = DirectPixelBytes(blurred);
+    const bool direct = pixelBytes != 0;
     for (int k = 0; k < rows; ++k) {
         const int y = rowCentres[k];
         CellSample* row = cells[k];
         const uint8_t* blurRow = direct ? blurred->ScanLine(y) : nullptr;
         for (int i = 0; i < columns; ++i) {
             const int x = columnCentres[i];
-            const uint8_t* p = direct ? blurRow + 3 * x : nullptr;
+            const uint8_t* p = direct ? blurRow + pixelBytes * x : nullptr;
             const uint32_t blurredColour =
                 direct ? uint32_t{p[2]} | uint32_t{p[1]} << 8 | uint32_t{p[0]} << 16 : blurPixels.GetPixel(x, y);
             const uint32_t colour = source.Pixel(x, y);
